The serial tests in tst_ModbusPeers check a write only by reading it back through the same driver, so an encoding mistake made alike in both directions would pass. Compare what the RTU slave itself holds after register and coil writes, including the neighbouring addresses. Input registers and discrete inputs are not served on the serial line at all; cover reading them there. Also check which function codes reach the slave when one register or one coil is written, with and without alwaysWriteMultiple, and that a write running past the slave's map is refused with exception code 2 and changes nothing.

The coil part of rtuReadsAndWrites writes a list of bits with writeCoils at address 3, reads the same range with readCoils and compares the result with the list. Both halves go through m_rtu, so the comparison shows that the driver agrees with itself. It does not show that the slave received what the protocol prescribes. The slave is Qt's own server, an independent implementation, and its opinion of the data is never asked for.

A concrete mistake makes this clear. Suppose the driver put every coil address on the wire one too high, for writes and reads alike. The ten bits 1, 1, 0, 1, 0, 0, 1, 0, 1, 1 would land at coils 4 to 13 instead of 3 to 12, the read would fetch 4 to 13, and the present comparison would pass. If I ask the slave for coils 2 to 13, it answers 0, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1, 1, while the correct content is 0, 1, 1, 0, 1, 0, 0, 1, 0, 1, 1, 0. The new check fails there.

Registers have the same weakness. If both directions swapped the bytes of a word, 0xBEEF would sit in the slave as 0xEFBE and still come back as 0xBEEF. Comparing the slave's registers 19 to 24 with 0, 0xBEEF, 1, 0x8000, 65535, 0 catches that swap, and the two outer zeros also catch a write that is one register too long or misplaced.

I take the slave's content from QModbusServer::data, which reads the server's own map without any traffic. The alternative would be a second ModbusConnection as a reader, but it would share the code under test and bring back the same blind spot. Reading the map directly is also simple, because the slave lives in the test process and the fixture already keeps a pointer to it.

Bits need one precaution. A coil written with function 5 travels as 0xFF00 for on, and as far as I know Qt's server stores that value as it came, whereas function 15 stores 1. Both mean the same to a Modbus reader. The helper therefore turns any non-zero value into 1 for coils and discrete inputs, so the tests compare meaning and not Qt's storage habit. Registers are returned untouched, since there every bit counts.

The second gap is in the fixture. The map in startRtu has entries for holding registers and coils and no others, so a read of input registers or discrete inputs on this line could only be refused. I add 100 input registers and 64 discrete inputs, the same sizes as their writable counterparts. The existing entries keep their sizes, because rtuFaults depends on holding registers ending at 99.

The test for these tables places the values into the slave with setData and then reads them through the driver. The values go in on one side and come out on the other, which is the independence that a write and read-back lacks. Input registers 7 to 10 get 0x1234, 0, 0x80FF and 65535, and eleven discrete inputs from address 2 get a pattern that ends in the middle of a byte. I also expect the slave to have seen function 4 and then function 2, so a request sent to the wrong table is caught even if the data happened to match.

The third gap concerns the function code. ModbusConnection promises that a single register or coil goes out with function 6 or 5, and with 16 or 15 when setAlwaysWriteMultiple is on, for devices that only take the write-multiple functions. The outcome of a transaction cannot tell these apart, because Qt's slave accepts all four. Someone could break the option, and a check on success alone would stay green.

To see the code I need something on the receiving side. QModbusServer offers processRequest as a protected virtual, so a small subclass of QModbusRtuSerialSlave can note request.functionCode() and pass the request on unchanged. A sniffer between the two pseudo-terminals would show the same thing, but it would have to find frame boundaries and checksums itself. Looking at requestPackage() on the transaction would be easier still, yet it shows what the driver prepared and not what arrived. This matters because ModbusConnection also has a raw path for some requests.

For a one-register write of 0xA55A at address 40 followed by a one-coil write at the same address, the default row expects the list 6, 5 and the other row expects 16, 15. Both rows then expect the slave to hold 0, 0xA55A, 0 in registers 39 to 41 and 0, 1, 0 in coils 39 to 41. Because the rows share their addresses, each first clears register 40 and coil 40. Otherwise the second row could pass on what the first one left behind.

Two details keep these tests from disturbing their neighbours. The option on m_rtu goes back to false right after the two requests and before any check, because a failing QCOMPARE returns from the slot at once and the connection is shared. The settings use zero retries wherever the list of function codes is compared exactly, so a slow answer shows up as a failure and not as a second entry in the list.

The last gap is refused writes. rtuFaults shows that a read of 10 registers from 95 gives exception code 2, but it tries no write beyond the end. I add one of three registers from 98, which would reach address 100, and one of four coils from 62, which would reach 65. Both must end with ExceptionReply and code 2. The slave checks the whole range before storing, so register 98 must keep the 0x55AA put there beforehand, register 99 must stay 0, and coils 62 and 63 must stay 0.

The rest of the fixture hardly changes. m_slave becomes a pointer to the subclass, which is still a QModbusRtuSerialSlave, so the calls that set its map, address and port parameters work as before. The slave for the reconnect test is probably better left as a plain Qt object, since nothing there needs the recorded codes. The subclass adds no signals or slots and so needs no Q_OBJECT.

These checks rest on the slots running in declaration order only where they expect zeros. Coils 2 and 13 and registers 19 and 24 are zero because no earlier serial test writes them, and the new slots come after rtuReadsAndWrites. The addresses around 40 and at the end of the map lie clear of the ranges written before. What still has to be confirmed is a run against the installed Qt, in particular that its RTU slave hands every request to processRequest, which I expect from its interface.

@@ -142,6 +142,37 @@
     return device;
 }
 
+// The slave of the shared serial fixture. It notes the function code of each request it processes,
+// in arrival order, and leaves the answer to Qt's server.
+class NotingSlave : public QModbusRtuSerialSlave
+{
+public:
+    QVector<int> functions;
+
+    // What the slave itself holds, taken from its map and not over the line. Bits are given as 0
+    // or 1, because a coil written alone may be stored as the 0xFF00 of its request. A range
+    // outside the map gives an empty vector.
+    QVector<quint16> held(QModbusDataUnit::RegisterType table, int start, int count) const
+    {
+        QModbusDataUnit unit(table, start, quint16(count));
+        if (!data(&unit))
+            return {};
+        QVector<quint16> values = unit.values();
+        if (table == QModbusDataUnit::Coils || table == QModbusDataUnit::DiscreteInputs) {
+            for (quint16 &v : values)
+                v = v ? 1 : 0;
+        }
+        return values;
+    }
+
+protected:
+    QModbusResponse processRequest(const QModbusPdu &request) override
+    {
+        functions.append(int(request.functionCode()));
+        return QModbusRtuSerialSlave::processRequest(request);
+    }
+};
+
 // File-scope state, because a message handler is a plain function pointer and cannot capture
 // anything.
 QStringList s_linkWarnings;
@@ -191,6 +222,9 @@
     void peerRestartIsRecovered();
 
     void rtuReadsAndWrites();
+    void rtuReadOnlyTables();
+    void rtuSingleWrites_data();
+    void rtuSingleWrites();
     void rtuFaults();
     void rtuDeviceIdentification();
     void rtuLostPortReconnects();
@@ -214,7 +248,7 @@
     QProcess m_socat;
     // PTY names parsed from socat's log: A is opened by the slave, B by the master.
     QString m_ptyA, m_ptyB;
-    QModbusRtuSerialSlave *m_slave = nullptr;
+    NotingSlave *m_slave = nullptr;
     ModbusConnection *m_rtu = nullptr;
     // Non-empty when the serial fixture could not be set up. Each RTU test then fails with this
     // text.
@@ -276,12 +310,14 @@
     m_ptyA = ptys.at(0);
     m_ptyB = ptys.at(1);
 
-    m_slave = new QModbusRtuSerialSlave;
+    m_slave = new NotingSlave;
     QModbusDataUnitMap map;
-    // 100 holding registers and 64 coils. rtuFaults reads 10 registers from 95, ending at 105,
-    // which lies past this map.
+    // 100 registers and 64 bits of each kind. rtuFaults reads and writes past the end of the
+    // holding registers and writes past the end of the coils.
     map.insert(QModbusDataUnit::HoldingRegisters, {QModbusDataUnit::HoldingRegisters, 0, 100});
+    map.insert(QModbusDataUnit::InputRegisters, {QModbusDataUnit::InputRegisters, 0, 100});
     map.insert(QModbusDataUnit::Coils, {QModbusDataUnit::Coils, 0, 64});
+    map.insert(QModbusDataUnit::DiscreteInputs, {QModbusDataUnit::DiscreteInputs, 0, 64});
     m_slave->setMap(map);
     m_slave->setServerAddress(5);
     QModbusDeviceIdentification id;
@@ -553,6 +589,67 @@
     const Ending c = execute(m_rtu, m_rtu->readCoils(3, bits.size(), &s, Tx::Priority(3)));
     QVERIFY(c.ok);
     QCOMPARE(c.bits, bits);
+
+    // Reading back through the same driver would hide a mistake made in both directions, so the
+    // slave's own values are compared too, with one untouched neighbour on each side.
+    QCOMPARE(m_slave->held(QModbusDataUnit::HoldingRegisters, 19, 6),
+             (QVector<quint16>{0, 0xBEEF, 1, 0x8000, 65535, 0}));
+    QCOMPARE(m_slave->held(QModbusDataUnit::Coils, 2, 12),
+             (QVector<quint16>{0, 1, 1, 0, 1, 0, 0, 1, 0, 1, 1, 0}));
+}
+
+// The tables a master can only read: the values are put into the slave directly.
+void tst_ModbusPeers::rtuReadOnlyTables()
+{
+    if (!m_rtuSkip.isEmpty())
+        QFAIL(qPrintable(m_rtuSkip));
+    const QVector<quint16> words{0x1234, 0, 0x80FF, 65535};
+    const QVector<quint16> bits{1, 0, 0, 1, 1, 1, 0, 0, 1, 0, 1};
+    QVERIFY(m_slave->setData(QModbusDataUnit(QModbusDataUnit::InputRegisters, 7, words)));
+    QVERIFY(m_slave->setData(QModbusDataUnit(QModbusDataUnit::DiscreteInputs, 2, bits)));
+    m_slave->functions.clear();
+
+    QModbusSettings s(5, 1000, 0);
+    const Ending r = execute(m_rtu, m_rtu->readInputs(7, words.size(), &s, Tx::Priority(3)));
+    QVERIFY(r.ok);
+    QCOMPARE(r.words, words);
+    const Ending d = execute(m_rtu, m_rtu->readDiscretes(2, bits.size(), &s, Tx::Priority(3)));
+    QVERIFY(d.ok);
+    QCOMPARE(d.bits, (QVector<quint8>{1, 0, 0, 1, 1, 1, 0, 0, 1, 0, 1}));
+    QCOMPARE(m_slave->functions, (QVector<int>{4, 2}));
+}
+
+void tst_ModbusPeers::rtuSingleWrites_data()
+{
+    QTest::addColumn<bool>("alwaysMultiple");
+    QTest::addColumn<int>("registerFunction");
+    QTest::addColumn<int>("coilFunction");
+    QTest::newRow("single functions") << false << 6 << 5;
+    QTest::newRow("multiple functions") << true << 16 << 15;
+}
+
+void tst_ModbusPeers::rtuSingleWrites()
+{
+    if (!m_rtuSkip.isEmpty())
+        QFAIL(qPrintable(m_rtuSkip));
+    QFETCH(bool, alwaysMultiple);
+    QFETCH(int, registerFunction);
+    QFETCH(int, coilFunction);
+    // Both rows write the same addresses, so each starts from cleared ones.
+    QVERIFY(m_slave->setData(QModbusDataUnit::HoldingRegisters, 40, 0));
+    QVERIFY(m_slave->setData(QModbusDataUnit::Coils, 40, 0));
+    m_slave->functions.clear();
+
+    QModbusSettings s(5, 1000, 0);
+    m_rtu->setAlwaysWriteMultiple(alwaysMultiple);
+    const Ending w = execute(m_rtu, m_rtu->writeHoldings(40, QVector<quint16>{0xA55A}, &s, Tx::HighPriority));
+    const Ending c = execute(m_rtu, m_rtu->writeCoils(40, QVector<quint8>{1}, &s, Tx::HighPriority));
+    // Put back before the checks, so that a failing one does not change the later tests.
+    m_rtu->setAlwaysWriteMultiple(false);
+    QVERIFY(w.ok && c.ok);
+    QCOMPARE(m_slave->functions, (QVector<int>{registerFunction, coilFunction}));
+    QCOMPARE(m_slave->held(QModbusDataUnit::HoldingRegisters, 39, 3), (QVector<quint16>{0, 0xA55A, 0}));
+    QCOMPARE(m_slave->held(QModbusDataUnit::Coils, 39, 3), (QVector<quint16>{0, 1, 0}));
 }
 
 void tst_ModbusPeers::rtuFaults()
@@ -565,6 +662,18 @@
     QVERIFY(!ex.ok);
     QCOMPARE(ex.outcome, Tx::ExceptionReply);
     QCOMPARE(ex.exceptionCode, 2);
+
+    // Writes that begin inside the map and run past its end are refused as a whole, so the
+    // addresses inside keep what they held.
+    QVERIFY(m_slave->setData(QModbusDataUnit::HoldingRegisters, 98, 0x55AA));
+    const Ending w = execute(m_rtu, m_rtu->writeHoldings(98, QVector<quint16>{1, 2, 3}, &s, Tx::HighPriority));
+    QCOMPARE(w.outcome, Tx::ExceptionReply);
+    QCOMPARE(w.exceptionCode, 2);
+    QCOMPARE(m_slave->held(QModbusDataUnit::HoldingRegisters, 98, 2), (QVector<quint16>{0x55AA, 0}));
+    const Ending c = execute(m_rtu, m_rtu->writeCoils(62, QVector<quint8>{1, 1, 1, 1}, &s, Tx::HighPriority));
+    QCOMPARE(c.outcome, Tx::ExceptionReply);
+    QCOMPARE(c.exceptionCode, 2);
+    QCOMPARE(m_slave->held(QModbusDataUnit::Coils, 62, 2), (QVector<quint16>{0, 0}));
 
     // Nobody answers to unit 9 on this line.
     QModbusSettings other(9, 200, 0);
